Queued downloads should start in the order they were asked for. Today a waiting job only notices a free slot at its next retry, and any other job that tests first takes it. A download requested a moment ago can therefore overtake one that has been queued for a long time, and under steady use an early request can keep losing its turn. When a slot frees up, it should go to the job that has waited longest. A job that ends while queued must not hold up those behind it, and the limit of two simultaneous runs stays as it is.

The decision about who runs sits in `take_slot`. It locks `slots_mutex`, returns false when `active_slots` has reached `kDownloadSlots`, and otherwise increments the counter. That protects the limit, but the test knows nothing about the other jobs that want a slot. Whoever calls it first after a slot is freed wins, and a waiting job only calls it again when its 400 ms timer expires. A job that has just been created tests immediately, so it has an advantage over the jobs that were there before it.

Take `kDownloadSlots` as 2, with A and B running and C waiting. A finishes, so `active_slots` drops to 1, and D is requested before C's timer expires. Under the present lines D evaluates `1 >= 2`, gets false, and takes the slot. C then finds `active_slots` back at 2 and waits again. Nothing prevents E from doing the same to C later.

What is missing is a record of who is waiting and in what order. I add a small class, `QueuePlace`, in the same style as `SlotGuard`: constructing it joins the end of a line, and destroying it leaves the line. Each `Manager` owns one, built in its constructor. Joining there, and not on the first attempt at a slot, matters because the first attempt probably runs as a task on the worker pool, where two tasks posted close together can run in either order. The order of the line is therefore the order in which managers are created.

`take_slot` then compares two numbers under the lock it already holds: the free slots, `kDownloadSlots - active_slots`, and the places ahead in the line. If at least as many jobs are ahead as there are free slots, those slots belong to them and the call returns false. In the example, D sees one free slot and one job ahead, so it waits; C sees none ahead and takes the slot at its next test. Comparing against the free count, and not insisting on being first, avoids a needless delay: with both slots free and C and D in line, D may test first, finds one ahead against two free, and starts at once.

I considered deriving the order from the registry by counting jobs with status `Queued` in `live_download_jobs`. That status describes what the interface displays, though, and a job that already holds a slot probably still reads `Queued` until its run reports a first phase. A queued record without a manager would also block everything behind it for good. Putting the line in `DownloadsState` would widen a shared type for something only the manager reads. So the line stays private to this code, and because it serves the whole process, each place remembers its state and `ahead` counts only places with the same one. Two independent states do not delay each other.

Leaving the line needs care. A successful `take_slot` must call `leave` explicitly, because the manager probably stays alive for as long as its download runs, and waiting for the destructor would keep a running job counted as ahead. The destructor covers the other exits: a job cancelled while queued, a timer that is aborted, or a manager whose first task is never accepted. `leave` can safely run twice, since erasing a pointer that is no longer in the vector does nothing.

On locking, `take_slot` acquires the line's mutex while holding `slots_mutex`, and the methods of `QueuePlace` acquire no further lock, so the two cannot deadlock. The place is the last member of `Manager`, so it is destroyed before the shared pointer to the state. The cost of the new order is that a freed slot may stay idle until the job whose turn it is tests again, even if a newcomer could have used it sooner. I accept that, because the wait is bounded by the existing retry.

A test should occupy both slots, queue two jobs, free one slot and check that the older job runs first, including when a third is requested just after the slot is freed. Another should cancel the older job in the queue and check that the next one still starts. A third should use two separate states and confirm that a full one does not hold back the other.

@@ -1,6 +1,8 @@
-// The manager of one job: it waits for one of the two run slots on timers,
+// The manager of one job: it waits its turn for one of the two run slots on timers,
 // runs the body on the blocking pool and settles what the body can't.
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <vector>
 
 #include "core/clock.h"
 #include "downloads/start.h"
@@ -36,23 +38,59 @@
   DownloadsState* state_;
 };
 
+// A job's place in the line for a slot: taken at the end when made, given up by leave() or, for a
+// job that ends without ever getting a slot, by the destructor.
+class QueuePlace {
+ public:
+  explicit QueuePlace(const DownloadsState& state) : state_(&state) {
+    std::lock_guard lock(line_mutex_);
+    line_.push_back(this);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() { leave(); }
+  // A second call finds nothing to erase.
+  void leave() {
+    std::lock_guard lock(line_mutex_);
+    std::erase(line_, this);
+  }
+  // How many jobs of the same state have waited longer.
+  std::size_t ahead() const {
+    std::lock_guard lock(line_mutex_);
+    auto self = std::find(line_.begin(), line_.end(), this);
+    return static_cast<std::size_t>(std::count_if(
+        line_.begin(), self, [this](const QueuePlace* other) { return other->state_ == state_; }));
+  }
+
+ private:
+  const DownloadsState* state_;
+  // One line for the whole process, oldest first; each place knows its own state.
+  static inline std::mutex line_mutex_;
+  static inline std::vector<const QueuePlace*> line_;
+};
+
 // Nothing stores a manager: the pending closure holds it through a shared pointer, so it has to be
 // made with make_shared. The host and the runtime are references and must outlive it.
 struct Manager : std::enable_shared_from_this<Manager> {
   Manager(std::shared_ptr<DownloadsState> s, core::Host& h, core::Runtime& r, DownloadInputs in)
-      : state(std::move(s)), host(h), runtime(r), inputs(std::move(in)), timer(r.make_timer()) {}
+      : state(std::move(s)), host(h), runtime(r), inputs(std::move(in)), timer(r.make_timer()), place(*state) {}
 
   std::shared_ptr<DownloadsState> state;
   core::Host& host;
   core::Runtime& runtime;
   DownloadInputs inputs;
   asio::steady_timer timer;
+  QueuePlace place;
 
   // The test and the increment share one lock, so two managers cannot both take the last slot.
+  // Free slots belong to the jobs that have waited longest; the others keep waiting.
   bool take_slot() {
     std::lock_guard lock(state->slots_mutex);
     if (state->active_slots >= kDownloadSlots) return false;
+    if (place.ahead() >= kDownloadSlots - state->active_slots) return false;
     ++state->active_slots;
+    // The manager lives on while its body runs, so the place is given up here.
+    place.leave();
     return true;
   }
 
